When the player's output device goes away mid-game, for instance when a USB headset is unplugged, the game keeps sending sound to the dead device and stays silent until it is restarted, while `open()` still reports true. The game should notice the loss, move to the current default device, and keep trying every couple of seconds if none can be opened at that moment. `open()` should be false during such a gap, and speech left over from before it should not be heard once sound returns. A game that starts without a device should stay silent, as today. Speech arriving on its own thread must stay safe throughout.

The constructor opens one SDL device, stores its id in `device_` and starts it. Nothing looks at the device again after that. `follow` runs for each frame and tests only `device_ == 0`, which is true when opening failed at the start and never becomes true later. The id therefore outlives the hardware behind it.

When the hardware disappears, SDL marks the opened device as stopped but leaves its id valid until it is closed. Suppose `device_` is 2 and the headset is pulled out at frame 1000. With the present lines, `follow` still locks device 2, hands the new state to `synth_` and unlocks, on frame 1000 and on every frame after it. No call fails, `open()` keeps returning true, and the player hears nothing for the rest of the session.

SDL offers two signals for this: a device-removed event and `SDL_GetAudioDeviceStatus`. The event would have to be routed from whatever code pumps the event queue, which is a concern outside this class. The status call needs just the id, is cheap, and fits in `follow`, which already runs once per frame on the game thread. I check there for `SDL_AUDIO_STOPPED`. The class never stops a device itself except by closing it, so that status can only mean a loss.

The order of replacement matters. The callback renders from `synth_`, and SDL's lock is per device, so two live devices could render from the same synth at once with neither lock protecting it. I close the lost device first, which ends its callback, and only then open the default one. This also avoids asking a backend that allows a single open output to hold two. Opening with a null name lets SDL choose the current default, which after an unplugged headset is probably the speakers.

The constructor and `follow` need the same device format, so the setup of the `SDL_AudioSpec` moves into a local helper, `openDevice`. `fill` and `kRate` are private to the class, so the helper takes the callback and the rate as arguments instead of naming them. It also starts the device. That is safe in the constructor because `synth_` has a default member initialiser and exists before the body runs.

A single attempt is not enough. The system may need a moment to pick another default, or the player may have only the one headset and plug it back in later. I want retries, but opening a device on every frame could stall the game, so they need spacing. The class has no member for a timer, but `engine.frame()` already counts frames, and retrying when it is a multiple of 120 gives about two seconds at 60 frames a second. In the example above, if the immediate attempt at frame 1000 fails, `device_` becomes 0, `open()` becomes false, and the next attempt comes at frame 1080.

Retrying raises the question of what `device_ == 0` means. It must cover both a device lost during play and a game that never had one, and the second case is documented as silent. The existing `started_` flag can tell them apart if its meaning is narrowed. Today it is set before the device is opened, so that the destructor quits the audio subsystem even after a failed open. I set it after a successful open instead, and quit the subsystem directly in the failure branch, after the error text has been written. Then `started_` with a zero `device_` can only mean a lost device, and a machine without sound never pays for retries. The message on `err` keeps its text and still appears once.

Threads are the part that is easy to miss. The speech sink's contract says that `speech` is called from the speech engine's own thread. Until now `device_` has been constant after construction, so reading it there was harmless. Once `follow` can replace it, `speech` might read an id, have the device closed under it, and then call `synth_.speak` while the new device's callback renders without any common lock. That would be a real data race on the sample queue.

A mutex closes that hole. `follow` holds it while it swaps the device, and `speech` and `hush` hold it from before they test `device_` until they have finished with `synth_`. The contract does not say which thread `hush` comes from, so I treat it like `speech`. `click` and the rest of `follow` need no mutex, because they run on the game thread, which is the only one that writes `device_`. The audio callback never takes the mutex, so waiting for the callback to end during the close cannot deadlock. The mutex lives at file scope, which would serialise several outputs needlessly, but a game has one.

Speech still queued needs a decision. If the new device opens at once, the synth carries on and the rest of the sentence is heard, which is what a player wants. If none opens, the remaining words would otherwise wait and be spoken minutes later, so I call `synth_.hush()` in that case. It needs no device lock, since the old device is closed and no callback is running. Speech that arrives during the gap is dropped by the existing zero test. Effects that start in the gap are still collected by `watch_.look` but never played, so they do not burst out together afterwards, while loops and the engine note return with the next state.

The cost is that a failed attempt runs on the game thread every 120 frames while the device is missing. How long a failed open takes depends on the backend, so that deserves a check on each desktop platform. I accept it because it happens only after a loss, and moving the open to another thread would complicate the ownership of `device_` much more.

A test should pin down the start without a device: one message, `open()` false, and still false after `follow` runs on a frame that is a multiple of 120. For the loss itself, a test on SDL's dummy driver can probably close the device by its id behind the object's back, since SDL reports an unknown id as stopped. The next `follow` should then leave `open()` true with a working device. Real unplugging, with speech in progress, still has to be tried by hand.

@@ -1,12 +1,15 @@
 /*
  * Opens an SDL device whose callback pulls samples from synth_. The game thread changes synth_
- * through follow, click, speech and hush, while the audio thread renders from it in fill. SDL
- * holds the device lock while the callback runs, so each change takes that lock. Without a device
- * these calls return without touching synth_.
+ * through follow and click, and speech and hush may come from the speech engine's own thread,
+ * while the audio thread renders from synth_ in fill. SDL holds the device lock while the callback
+ * runs, so each change takes that lock. When the device is lost, follow opens the default one in
+ * its place, and tries again from time to time while there is none. Without a device these calls
+ * leave synth_ alone, except that follow drops the speech still queued when no device opens.
  */
 #include "desktop/audio_output.h"
 
 #include <algorithm>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -17,6 +20,30 @@
 namespace velorin {
 
 namespace {
+
+// How many frames pass between two tries to replace a lost device: about 2 s at 60 a second.
+constexpr std::uint64_t kRetryFrames = 120;
+
+// Held while the game thread replaces device_, and by the calls that may come from another thread
+// for as long as they use it. The audio thread never takes it.
+std::mutex deviceMutex;
+
+// Opens the default output device and starts it, with `callback` filling mono float samples for
+// `self`; 0 when no device opens, with the reason in SDL_GetError.
+SDL_AudioDeviceID openDevice(int rate, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = self;
+    SDL_AudioSpec got{};
+    // SDL converts from our format to whatever the device takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
 
 // The player's sound volume: effects, clicks and speech.
 float soundVolume(const Store& store) {
@@ -32,24 +59,15 @@
         err << "velorin: no sound: " << SDL_GetError() << "\n";
         return;
     }
-    // Set before the device is opened, so that the destructor quits the subsystem even when
-    // opening fails.
-    started_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    wanted.callback = &AudioOutput::fill;
-    wanted.userdata = this;
-    SDL_AudioSpec got{};
-    // SDL converts from our format to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    device_ = openDevice(kRate, &AudioOutput::fill, this);
     if (device_ == 0) {
         err << "velorin: no sound: " << SDL_GetError() << "\n";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    SDL_PauseAudioDevice(device_, 0);
+    // Set only once a device has opened, so that follow can tell a lost device, which it
+    // replaces, from a game that started without one and stays silent.
+    started_ = true;
 }
 
 AudioOutput::~AudioOutput() {
@@ -62,6 +80,17 @@
     startedEffects_.clear();
     SoundState state = watch_.look(engine, startedEffects_);
     state.speechVolume = soundVolume(engine.store());
+    // SDL stops a device whose hardware went away, but keeps its id until it is closed.
+    const bool lost = device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    const bool retry = started_ && device_ == 0 && engine.frame() % kRetryFrames == 0;
+    if (lost || retry) {
+        const std::lock_guard<std::mutex> guard(deviceMutex);
+        // Closing comes first: two callbacks must never render from synth_ at once.
+        if (lost) SDL_CloseAudioDevice(device_);
+        device_ = openDevice(kRate, &AudioOutput::fill, this);
+        // Speech kept until some later device opens would be out of date by then.
+        if (device_ == 0) synth_.hush();
+    }
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
     // State and new effects go in under one lock, so no buffer is rendered between them.
@@ -79,9 +108,10 @@
 }
 
 void AudioOutput::speech(std::span<const std::int16_t> samples, int sampleRate) {
+    const std::lock_guard<std::mutex> guard(deviceMutex);
     if (device_ == 0) return;
-    // Converted before the lock is taken, to hold up the audio thread less; 16384 becomes 0.5 and
-    // -32768 becomes -1.
+    // Converted before the device lock is taken, to hold up the audio thread less; 16384 becomes
+    // 0.5 and -32768 becomes -1.
     std::vector<float> heard(samples.size());
     std::transform(samples.begin(), samples.end(), heard.begin(),
                    [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
@@ -91,6 +121,7 @@
 }
 
 void AudioOutput::hush() {
+    const std::lock_guard<std::mutex> guard(deviceMutex);
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
     synth_.hush();
